The online time-out that EventValues derives from StartCommandTimeout and MonitorCommandPeriod is wrong at the ends of the number range. A negative 32-bit value is taken for a huge time, so it wins over a genuine time in the other attribute. Adding the margin to a value near the top of the range then wraps round to a few seconds or to 0. A negative time should count as 0, as an absent one does, and a very long time should give a very long time-out. Ordinary times must keep their present results: 30 and 60 still give 65.

The constructor reads StartCommandTimeout and MonitorCommandPeriod through number(), replaces a missing value by 0, takes the longer of the two and adds 5 when that is not 0. For ordinary times this is right. The trouble lies at both ends of the range, where two separate faults combine into an onlineTimeOut that looks plausible but has nothing to do with the times in the event.

The first fault is the sign. number() accepts ZV_UINT32 and ZV_INT32 alike and returns mc_at_value.u32 for both. A ZV_INT32 of -1 therefore comes out as 4294967295, and std::max picks it over any smaller time in the other attribute. The second fault is the sum. longer + 5 is computed in uint32_t, so any longer above 4294967290 wraps round. The only check there is the comparison with 0, which does not catch this.

Take StartCommandTimeout as a ZV_INT32 of -1 and MonitorCommandPeriod as 60. Today longer is 4294967295 and onlineTimeOut becomes 4, far less than the 60 that the monitor period asks for. With -5 in place of -1 the sum is exactly 0, which is also the value for no time at all. With the negative value counted as 0, longer is 60 in both cases and the result is 65. For a ZV_UINT32 of 4294967295, today's result is again 4. There the value really is that large, so the result should stay at 4294967295.

I do not want to change number() itself. It also supplies opState, quorumState and resourceType, and those fields should keep the values they have today, whatever the sign of the attribute. Making it return nullopt for a negative ZV_INT32 would turn a reported state into an unreported one, a distinction its own comment sets out to preserve. The sign only matters where a value is compared by size, so the times get their own reader, commandTime(). It looks at i32 when the attribute is a ZV_INT32 and leaves everything else to number(). The comment on number() should say that a negative value keeps its bit pattern, so that nobody reads another time through it by mistake.

For the sum, I considered doing the addition in uint64_t, but onlineTimeOut is a uint32_t in the header, so the result would still have to be limited before it is stored. Comparing longer with the largest value less the margin is simpler, and it makes the limit explicit. Returning 0 for a time that is too long would be wrong, because the header defines 0 as the result when both times are 0. Stopping at the largest uint32_t keeps the meaning of a very long wait. It also introduces no new value, since a longer time of 4294967290 already gives 4294967295 today.

The margin and the limit become named constants, because the comparison and the addition must use the same 5. The calculation moves into timeOutFor(), next to commandTime() in the anonymous namespace, and the constructor only passes it the two times. std::numeric_limits needs the <limits> header. Nothing in EventValues.h has to change: the field keeps its type, and its comment about 0 still holds once a negative time counts as 0.

A caller notices a difference only for a negative ZV_INT32 in one of the two time attributes, or for a longer time above 4294967290. Two negative times, or one negative time with the other absent, now give 0. Code that uses onlineTimeOut probably copes with 4294967295, given that the value is possible already, but it still has to be checked that no such code adds to it again.

A test should pin down the edges as well as the ordinary case. It should expect 65 for 30 and 60, 65 for -1 and 60 in either order of the attributes, and 0 for a lone -1. On the unsigned side, 4294967290 and 4294967295 should both give 4294967295, the first by plain addition and the second by the limit. One more case should hold number() in place: an OpState sent as a ZV_INT32 of -1 must still be reported, with the value 4294967295.

@@ -6,6 +6,7 @@
 #include "daemon/cluster/internal/EventValues.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,11 +16,36 @@
 }
 
 // Accepts either 32-bit integer type. A missing attribute gives nullopt, not 0, so that state 0
-// stays distinct from "not reported".
+// stays distinct from "not reported". A negative ZV_INT32 keeps its bit pattern and so comes out
+// as a number above 0x7fffffff; read a time with commandTime() instead.
 std::optional<uint32_t> number(const EventAttrs &attrs, const char *name) {
   const mc_attribute_t *attr = typed(attrs, name, ZV_UINT32);
   if (attr == nullptr) attr = typed(attrs, name, ZV_INT32);
   return attr != nullptr ? std::optional<uint32_t>(attr->mc_at_value.u32) : std::nullopt;
+}
+
+// What the online time-out allows beyond the longer command time.
+constexpr uint32_t TIME_OUT_MARGIN = 5;
+constexpr uint32_t LONGEST_TIME_OUT = std::numeric_limits<uint32_t>::max();
+
+// The time an attribute gives, of either 32-bit integer type. A negative time counts as 0, as a
+// missing one does, so that it never wins over a real time in the other attribute.
+uint32_t commandTime(const EventAttrs &attrs, const char *name) {
+  if (const mc_attribute_t *attr = typed(attrs, name, ZV_INT32)) {
+    const int32_t time = attr->mc_at_value.i32;
+    return time > 0 ? static_cast<uint32_t>(time) : 0;
+  }
+  return number(attrs, name).value_or(0);
+}
+
+// The margin is added to the longer of the two times: 30 and 60 give 65. With both 0 the result
+// stays 0, without the margin. A sum that does not fit stops at the longest time-out; wrapped
+// round it would be a few seconds, or 0.
+uint32_t timeOutFor(uint32_t start, uint32_t monitor) {
+  const uint32_t longer = std::max(start, monitor);
+  if (longer == 0) return 0;
+  if (longer > LONGEST_TIME_OUT - TIME_OUT_MARGIN) return LONGEST_TIME_OUT;
+  return longer + TIME_OUT_MARGIN;
 }
 
 // A null or empty array leaves ids and count untouched. Callers walk the elements as plain
@@ -57,12 +83,8 @@
   configChanged = attrs.find("ConfigChanged") != nullptr;
   if (const mc_attribute_t *attr = typed(attrs, "AggregateResource", ZV_RSRC_HANDLE_PTR))
     aggregate = attr->mc_at_value.handle;
-  const uint32_t start = number(attrs, "StartCommandTimeout").value_or(0);
-  const uint32_t monitor = number(attrs, "MonitorCommandPeriod").value_or(0);
-  const uint32_t longer = std::max(start, monitor);
-  // Five is added to the longer of the two: 30 and 60 give 65. With both absent or 0 the result
-  // stays 0, without the margin.
-  onlineTimeOut = longer != 0 ? longer + 5 : 0;
+  onlineTimeOut = timeOutFor(commandTime(attrs, "StartCommandTimeout"),
+                             commandTime(attrs, "MonitorCommandPeriod"));
 }
 
 bool EventValues::usableAggregate() const {
